The imported scores page tests follow a deletion mostly along the path where the user confirms. Several edge cases go unchecked: closing the question without an answer, asking for another deletion or an import while the question is open, deleting a tune whose set still holds another tune, and what a refused deletion leaves behind. While the import sheet is open, the row menu and a second import should be shown to be refused too. A deletion test that names a title without a row should fail at once and say so, instead of waiting for a dialog.

Deleting a score is the one operation on this page that destroys something, and it can take sets and play lists with it. I therefore want the tests to cover the ways in which the flow does not run straight from question to confirmation. The behaviour I pin is what the page's interface already promises, so nothing in the program has to change.

I start with askToDelete(), because the other cases lean on it. At present it passes rowOf(title) straight to page->remove(). When no row has the title, the lookup gives -1, and the page is asked to delete a row that cannot exist. The helper then waits for a dialog, and settle() waits up to 10000 ms by default before it gives up.

Take askToDelete("Unsued") in a test that stored "Unused". Under the present lines, remove(-1) runs, probably no dialog opens, and after the wait the helper returns an empty string. The caller then fails on a text comparison or on a missing dialog, and neither points at the misspelt title. With the new lines, row is -1, the helper records the failure "no row is titled Unsued", and it returns an empty string without calling remove().

I use ADD_FAILURE() there and not an ASSERT macro, because the helper returns a QString and a fatal assertion needs a void function. A test that goes on to press() after this failure meets its assertion that the scope is not null, so that call does not run into a null pointer. I do not turn remove(-1) into a test of its own. The interface says nothing about a row outside the list, and I would be guessing at what the page guarantees.

The first gap in the flow is a question that is closed unanswered. showDeleteDialog() is documented to give true for the delete answer, so any other ending has to leave the data alone. A mistake here would be the worst kind, because a user who backs out would lose the score anyway. The new test closes the question through stack->closeAll() and waits until the stack is empty and the page is no longer busy.

I put the tune of that test in a saved set, so that more than the library is at stake. After closing, the row still reads "1. Kept | Jig · 6/8 · Gmaj", the id is the one that was stored, and the collection of sets is not empty. Then the test asks again and expects the same text as the first time. That text contains the sentence about use, so the comparison also shows that the set still refers to the tune, which a check for a non-empty collection cannot show.

The second gap is a request that arrives while the question is open. Both remove() and startImport() are documented to do nothing while the page is busy, and a deletion counts as busy from the question onwards. The test stores "Asked" and "Other", opens the question for the first, and then calls remove() for the second and startImport() directly. The disabled controls would hide a missing check inside these functions, so I do not go through them.

After those two calls I let the event loop run for 50 ms, because a wrongly accepted request could open its route a moment later. The dialog on top must then be the same object and still name "Asked". Confirming it must leave exactly "1. Other | Jig · 6/8 · Gmaj". That last check matters, because a second request could leave the dialog alone and still replace the tune that is about to be deleted.

The third gap is a set that does not become empty. The neighbouring test covers a set whose only tune is deleted, where the set and its list disappear. An implementation that dropped any set containing the tune would pass that test as well. The dialog, however, promises to clean up only what becomes empty, so a set of "Leaving" and "Staying" has to survive the deletion of "Leaving", together with the list that names the set.

I would like to look at the entries of the surviving set directly, but that depends on the layout of the saved-set record, which I would still have to check. The page can answer the same question by itself. Asking to delete "Staying" must still mention use, so the set holds that tune. Confirming must then remove both set and list, which happens only if the reference to "Leaving" really went the first time. Had it stayed behind, the set would not be empty and the final checks would fail.

For the refused deletions, the present lines check the message and its title for the refusal during a preview, but not that the score is still listed at that moment. I add the row comparison right after the title check, while the message is open. For the later refusal, the count of imported scores is already checked. What is missing is the set that appeared after the question, so I check that the collection of sets is not empty.

That second refusal tells the user to remove the references and delete again, and I think the test should follow the advice. It closes the message, waits for the page to be idle, clears the saved sets and asks once more. The question must now equal the plain confirmDeleteImportedTune(u"Busy"), and confirming must empty the library. This catches a refusal that leaves the page busy or a stale idea of what is in use. I clear the sets through the collections directly, as the test adds them the same way.

In the import sheet test, the present lines call only remove(0) past the disabled controls. The class comment also says that row menus do nothing while busy, and openMenu() answers whether it opened, so false is the expected answer for row 0. For startImport() I compare the editor on top with the one opened first. A second sheet would bring its own AbcImportEditor, so the pointer comparison would fail even though both sheets look alike. Here too I run the event loop for 50 ms before looking.

I considered folding these checks into the existing deletion tests, which would need fewer set-up lines. Separate tests read better, because each one starts from its own library and its name says which promise broke. Only the refusal and import sheet checks join existing tests, since those tests already build the situation. All the existing expectations in the places I touch stay as they are, and the collections are checked with empty(), which the neighbouring test uses too.

@@ -47,7 +47,13 @@
     QString askToDelete(const QString& title) {
         // The number is looked up at the moment of the call, because storing or deleting a score
         // renumbers the rows after it.
-        page->remove(rowOf(title));
+        const int row = rowOf(title);
+        if (row < 0) {
+            // Without a row no dialog can open, so waiting for one would only hide the cause.
+            ADD_FAILURE() << "no row is titled " << title.toStdString();
+            return {};
+        }
+        page->remove(row);
         settle([this] { return dialog() != nullptr; });
         return dialog() == nullptr ? QString() : labelText(dialog(), "imported-score-delete-text");
     }
@@ -173,6 +179,46 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
+TEST_F(ImportedScoresPageTest, ClosingTheQuestionUnansweredDeletesNothing) {
+    const library::Tune tune = stored("Kept");
+    std::vector<set_builder::SetEntry> entries{set_builder::SetEntry(tune)};
+    state.collections().savedSets.emplace_back(
+        "s1", state.settings().defaults.copyWith({.name = "Kept", .entries = entries}));
+    const QString question = askToDelete("Kept");
+    EXPECT_TRUE(question.contains("此曲谱正在使用。"));
+    EXPECT_TRUE(page->busy());
+
+    // Closes the dialog without pressing any of its buttons.
+    stack->closeAll();
+    ASSERT_TRUE(settle([this] { return stack->isEmpty() && !page->busy(); }));
+    EXPECT_EQ(rows(), QStringList{"1. Kept | Jig · 6/8 · Gmaj"});
+    ASSERT_EQ(imported().size(), 1u);
+    EXPECT_EQ(imported().front().id(), tune.id());
+    EXPECT_FALSE(state.collections().savedSets.empty());
+    // The same question, with its paragraph about use, shows that the set still holds the tune.
+    EXPECT_EQ(askToDelete("Kept"), question);
+}
+
+TEST_F(ImportedScoresPageTest, RequestsDuringTheQuestionLeaveItAlone) {
+    stored("Asked");
+    stored("Other");
+    askToDelete("Asked");
+    widgets::DialogRoute* question = dialog();
+    ASSERT_NE(question, nullptr);
+
+    page->remove(rowOf("Other"));
+    page->startImport();
+    // A request taken by mistake might open its route a moment later.
+    settle([] { return false; }, 50);
+    ASSERT_EQ(dialog(), question) << "nothing opens over the question";
+    EXPECT_EQ(labelText(question, "imported-score-delete-text"),
+              l10n::AppLocalizations::current().confirmDeleteImportedTune(u"Asked"));
+    press(question, "confirm-imported-score-delete");
+    ASSERT_TRUE(settle([this] { return imported().size() == 1 && !page->busy(); }));
+    // The answer belongs to the score that was asked about, not to the one requested last.
+    EXPECT_EQ(rows(), QStringList{"1. Other | Jig · 6/8 · Gmaj"});
+}
+
 TEST_F(ImportedScoresPageTest, TheOnlyTuneOfASavedSetTakesTheSetAndItsListAlong) {
     const library::Tune tune = stored("Alone");
     std::vector<set_builder::SetEntry> entries{set_builder::SetEntry(tune)};
@@ -191,6 +237,29 @@
     EXPECT_TRUE(state.collections().savedLists.empty());
 }
 
+TEST_F(ImportedScoresPageTest, ASetWithAnotherTuneOutlivesTheDeletedOne) {
+    const library::Tune leaving = stored("Leaving");
+    const library::Tune staying = stored("Staying");
+    std::vector<set_builder::SetEntry> entries{set_builder::SetEntry(leaving),
+                                               set_builder::SetEntry(staying)};
+    state.collections().savedSets.emplace_back(
+        "s1", state.settings().defaults.copyWith({.name = "Pair", .entries = entries}));
+    state.collections().savedLists.emplace_back("l1", "Only", QStringList{"s1"});
+    askToDelete("Leaving");
+    press(dialog(), "confirm-imported-score-delete");
+    ASSERT_TRUE(settle([this] { return imported().size() == 1 && !page->busy(); }));
+    EXPECT_FALSE(state.collections().savedSets.empty());
+    EXPECT_FALSE(state.collections().savedLists.empty());
+
+    // The set still holds the other tune, and that tune alone: deleting it empties the set, which
+    // a reference left over from the first deletion would prevent.
+    EXPECT_TRUE(askToDelete("Staying").contains("此曲谱正在使用。"));
+    press(dialog(), "confirm-imported-score-delete");
+    ASSERT_TRUE(settle([this] { return imported().empty() && !page->busy(); }));
+    EXPECT_TRUE(state.collections().savedSets.empty());
+    EXPECT_TRUE(state.collections().savedLists.empty());
+}
+
 TEST_F(ImportedScoresPageTest, RefusedDeletionsExplainThemselves) {
     const library::Tune tune = stored("Busy");
     std::vector<set_builder::SetEntry> entries{set_builder::SetEntry(tune)};
@@ -206,6 +275,7 @@
     press(dialog(), "confirm-imported-score-delete");
     EXPECT_EQ(message(), "删除失败，请重试。");
     EXPECT_EQ(dialog()->titleLabel()->text(), "无法删除导入曲目");
+    EXPECT_EQ(rows(), QStringList{"1. Busy | Jig · 6/8 · Gmaj"}) << "a refusal keeps the row";
     press(dialog(), "imported-score-message-ok");
     // The old message must be closed first, or the next askToDelete() would take it for its own
     // dialog.
@@ -222,6 +292,16 @@
     EXPECT_EQ(message(),
               "此曲目仍被组曲、练习、播放器或编辑草稿使用，请先移除引用后再删除。");
     EXPECT_EQ(imported().size(), 1u);
+    EXPECT_FALSE(state.collections().savedSets.empty());
+    press(dialog(), "imported-score-message-ok");
+    ASSERT_TRUE(settle([this] { return stack->isEmpty() && !page->busy(); }));
+
+    // Follows the message's advice: without the reference the same score can be deleted.
+    state.collections().savedSets.clear();
+    EXPECT_EQ(askToDelete("Busy"),
+              l10n::AppLocalizations::current().confirmDeleteImportedTune(u"Busy"));
+    press(dialog(), "confirm-imported-score-delete");
+    EXPECT_TRUE(settle([this] { return imported().empty() && !page->busy(); }));
 }
 
 TEST_F(ImportedScoresPageTest, BusyWhileTheImportSheetIsOpen) {
@@ -235,6 +315,12 @@
     // remove() itself.
     page->remove(0);
     EXPECT_EQ(top<AbcImportEditor>(), editor) << "no deletion starts while busy";
+    // The row menu and another import are refused in the same way. A second sheet would bring an
+    // editor of its own, so the comparison tells it from the first.
+    EXPECT_FALSE(page->openMenu(0));
+    page->startImport();
+    settle([] { return false; }, 50);
+    EXPECT_EQ(top<AbcImportEditor>(), editor) << "nothing opens over the sheet";
     stack->closeAll();
     // Closing the sheet ends the busy state through the event loop, not necessarily within
     // closeAll().
